The player record can be kept in a file other than the default one by setting `userPreferencesFile`, but the tests check only the path that `FilePath` builds from it. A `Save`, `Load` or `Clear` that ignored the setting would pass unnoticed, and a player's record could end up in the wrong file.

Please extend the record tests to cover a second file: saving, loading, clearing and restarting with it, a chosen file that does not exist, and one that is damaged. They should show that the default file is left alone and what happens to the record in memory.

`UserPreferences` has a public string, `userPreferencesFile`, which is appended to the storage folder to name the record's file. The last test sets it to "/profiles/second.dat" and checks that `FilePath("/store")` gives "/store/profiles/second.dat". That settles how the path is spelled, but nothing in that test saves or loads a record under the new name.

The gap is easy to see with a concrete mistake. Suppose `Save` built its path from the default name instead of the current one. The last test would still pass, because it calls `FilePath` directly. The test of the stored form would pass too, because it never changes the name and expects the folder to hold just "userPreferences.dat". The record would go to the wrong file and both tests would stay green.

The fixture is part of the reason. `File()` is fixed to "userPreferences.dat", and `Store` and `StoredJson` go through it, so a test about another file would have to spell out the path and the DES call itself. I give the three helpers a name parameter whose default is the present name. A call such as `File()` still gives `data / "userPreferences.dat"`, while `File("second.dat")` gives `data / "second.dat"`. Existing calls therefore need no change.

I also want one small helper, `UseFile`, that fetches the instance, sets `userPreferencesFile` and returns the pointer. The setting carries its own leading slash and the helpers take a bare name, so putting the slash in one place avoids a mismatch between the two. The alternative is a second fixture class with its own default name, but several of the new tests need both files at once, so parameters fit better than a subclass.

The comment on `Store` has to change with this. It says that a later `Store` is not seen until the next `StartApp`. Once tests call `Load` on a running instance, that is no longer the whole story, since `Load` is public and replaces the record by the stored one when the file exists. The comment should name both ways.

The first new case is saving. I save a default record, keep the raw text of that file, switch to "second.dat" and put `ChangedRecord()` in memory. Before the save, the second file must not exist, because setting a name is not a write. After it, `StoredJson("second.dat")` must equal the JSON of the changed record, and the raw text of the first file must be what it was. I list the whole folder as well, as the neighbouring test does, so a stray temporary file also fails the test.

The second case is loading over a record that is already in memory. The stored JSON holds `levelId` 12 and one unlocked skin, "green", and nothing else. With `ChangedRecord()` in memory, the result must be a default record with those two values, so `Coins` comes back as 50 and the unlock list holds "green" alone. If the stored fields were merged into the old record instead, the old coins would survive and the comparison of the whole record would fail. `Decode` returns a fresh `PlayerData`, so I expect replacement and not merging.

Loading a file that does not exist is a different situation. `Load` is documented to replace the record when the file exists, so with no file the record in memory has to stay. I check that, and I check that the folder is still empty, since a load must not create the file it failed to find. I do not check the log text here, because the point of this case is the record and not the message.

Clearing is where a wrong path does the most harm, because `Clear` writes a default record at once. I store a record with `levelId` 8 in the default file, save the changed record to the second one and call `Clear`. The second file must then hold `kDefaultJson`, and the first must still hold its own text. If `Clear` went to the default file, both checks would fail: the second file would keep the changed record and the first would lose its `levelId` 8.

For damage, the existing loop restarts the app for every stored text, so the record in memory at the time of loading is always the default one. Its checks cannot tell whether the record was kept or was reset to defaults. The comment on `Load` says that it keeps the record as it was, and a `Load` from a second file with `ChangedRecord()` in memory is the natural way to pin that down. The copy must be "second.dat.damaged" with the same text, and no "userPreferences.dat.damaged" may appear, because the default file was never damaged.

In that test I ask for at least one logged error rather than an exact count. The existing loop counts only the errors that contain the file name, so it does not fix how many errors a damaged file produces in total. An exact total would be a guess about wording and count that the test does not need.

A restart deserves its own case because `userPreferencesFile` is a member of the instance, and each new world creates its own instance. After `StartApp` the name must be `kDefaultFile` again, and the record must be the one in the default file, here with `levelId` 1. Naming "second.dat" again and calling `Load` must bring the other record back, which shows that the restart only forgot the choice and did not touch the file.

I keep the second file directly in the storage folder instead of in a subfolder such as "profiles". Whether `Save` creates missing folders still has to be checked, and I do not want these tests to depend on it. In the last test I only add that `FilePath(data)` equals `File("profiles/second.dat")`. This compares paths without touching the disk, and it ties the helper's idea of a location to the program's own.

The expectations rest on the documented behaviour of `Load`, `Save` and `Clear` and on what the neighbouring tests already check. Only the tests change, so the program behaves as before and the stored format is not affected. The summary at the top should mention the new subject, so that someone looking for these cases knows they are here.

@@ -1,4 +1,5 @@
-// The player record: its stored form, first start, loading older or damaged files, saving.
+// The player record: its stored form, first start, loading older or damaged files, saving, and
+// keeping it in a file other than the default one.
 
 #include "game/progress/user_preferences.hpp"
 
@@ -57,18 +58,33 @@
     return r;
 }
 
+constexpr const char* kDefaultName = "userPreferences.dat";
+// The other file, for the tests that change userPreferencesFile.
+constexpr const char* kSecondName = "second.dat";
+
 class UserPreferencesTest : public progress_test::ProgressTest {
 protected:
-    std::filesystem::path File() const { return data / "userPreferences.dat"; }
-    // Puts a record on disk without going through UserPreferences. It has to run before the test's
-    // first instance() call, because that call is what reads the file; a later Store would not be
-    // seen until the next StartApp.
-    void Store(const std::string& json) {
-        WriteText(File(), DES::EncryptToBase64(json, kRecordKey));
+    std::filesystem::path File(const std::string& name = kDefaultName) const {
+        return data / name;
+    }
+    // Puts a record on disk without going through UserPreferences. The test's first instance()
+    // call reads the default file, so a Store meant for it has to run before that call; a later
+    // Store is not seen until the next Load or StartApp.
+    void Store(const std::string& json, const std::string& name = kDefaultName) {
+        WriteText(File(name), DES::EncryptToBase64(json, kRecordKey));
     }
     // Deciphers the file itself rather than asking UserPreferences, so it shows what was really
     // written and not what is still in memory.
-    std::string StoredJson() const { return DES::DecryptFromBase64(ReadText(File()), kRecordKey); }
+    std::string StoredJson(const std::string& name = kDefaultName) const {
+        return DES::DecryptFromBase64(ReadText(File(name)), kRecordKey);
+    }
+    // Names another file for the running instance, without loading it. The setting carries its
+    // own leading slash; `name` comes without one, as for the helpers above.
+    UserPreferences* UseFile(const std::string& name) {
+        UserPreferences* prefs = UserPreferences::instance();
+        prefs->userPreferencesFile = "/" + name;
+        return prefs;
+    }
 };
 
 TEST(PlayerDataTest, CompactJsonHasEveryKeyInDeclarationOrder) {
@@ -154,12 +170,41 @@
               (std::vector<std::string>{"classic_red", "classic_blue", "lime"}));
 }
 
+TEST_F(UserPreferencesTest, ARestartGoesBackToTheDefaultFile) {
+    UserPreferences::instance()->playerData.levelId = 1;
+    ASSERT_TRUE(UserPreferences::instance()->Save());
+    UserPreferences* second = UseFile(kSecondName);
+    second->playerData = ChangedRecord();
+    ASSERT_TRUE(second->Save());
+    // The name belongs to the instance and is not stored, so the new instance starts with the
+    // default one.
+    StartApp();
+    EXPECT_EQ(UserPreferences::instance()->userPreferencesFile, UserPreferences::kDefaultFile);
+    EXPECT_EQ(UserPreferences::instance()->playerData.levelId, 1);
+    // The other record is still there once its file is named again.
+    UseFile(kSecondName)->Load();
+    EXPECT_EQ(UserPreferences::instance()->playerData, ChangedRecord());
+}
+
 TEST_F(UserPreferencesTest, StoredFormIsTheCompactJsonUnderTheRecordKey) {
     UserPreferences::instance()->Save();
     EXPECT_EQ(StoredJson(), kDefaultJson);
     // The whole folder is listed, so a leftover temporary file or a copy marked as damaged would
     // fail here.
     EXPECT_EQ(FilesIn(data), std::vector<std::string>{"userPreferences.dat"});
+}
+
+TEST_F(UserPreferencesTest, SavingToAnotherFileLeavesTheDefaultOneAlone) {
+    ASSERT_TRUE(UserPreferences::instance()->Save());
+    const std::string before = ReadText(File());
+    UserPreferences* prefs = UseFile(kSecondName);
+    prefs->playerData = ChangedRecord();
+    // Naming a file is not yet a write.
+    EXPECT_FALSE(std::filesystem::exists(File(kSecondName)));
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(StoredJson(kSecondName), RecordJson::Write(ChangedRecord()));
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{kSecondName, kDefaultName}));
 }
 
 TEST_F(UserPreferencesTest, ARecordWrittenByAnotherToolLoads) {
@@ -180,6 +225,28 @@
     EXPECT_EQ(r.skinsManager, PlayerData::SkinsSaver{});
 }
 
+TEST_F(UserPreferencesTest, LoadingAnotherFileReplacesTheWholeRecordInMemory) {
+    Store(R"({"levelId":12,"skinsManager":{"unlockedSkinsProgress":["green"]}})", kSecondName);
+    UserPreferences* prefs = UseFile(kSecondName);
+    prefs->playerData = ChangedRecord();
+    prefs->Load();
+    // Fields missing from the file go back to their defaults; they do not keep the values of the
+    // record that was in memory, and the unlocked skins are not added to the earlier ones.
+    PlayerData expected;
+    expected.levelId = 12;
+    expected.skinsManager.Unlock(SkinData("green"));
+    EXPECT_EQ(prefs->playerData, expected);
+}
+
+TEST_F(UserPreferencesTest, LoadingAFileThatDoesNotExistKeepsTheRecordInMemory) {
+    UserPreferences* prefs = UseFile(kSecondName);
+    prefs->playerData = ChangedRecord();
+    prefs->Load();
+    EXPECT_EQ(prefs->playerData, ChangedRecord());
+    // Neither the first load nor this one creates the file it did not find.
+    EXPECT_TRUE(FilesIn(data).empty());
+}
+
 TEST_F(UserPreferencesTest, ClearWritesADefaultRecordAtOnce) {
     UserPreferences::instance()->playerData = ChangedRecord();
     UserPreferences::instance()->Save();
@@ -187,6 +254,17 @@
     EXPECT_EQ(UserPreferences::instance()->playerData, PlayerData{});
     // No Save follows Clear, so the defaults found in the file were written by Clear itself.
     EXPECT_EQ(StoredJson(), kDefaultJson);
+}
+
+TEST_F(UserPreferencesTest, ClearResetsTheChosenFileAndNotTheDefaultOne) {
+    Store(R"({"levelId":8})");
+    const std::string before = ReadText(File());
+    UserPreferences* prefs = UseFile(kSecondName);
+    prefs->playerData = ChangedRecord();
+    ASSERT_TRUE(prefs->Save());
+    ASSERT_TRUE(prefs->Clear());
+    EXPECT_EQ(StoredJson(kSecondName), kDefaultJson);
+    EXPECT_EQ(ReadText(File()), before);
 }
 
 TEST_F(UserPreferencesTest, UnsavedChangesAreNotWritten) {
@@ -234,6 +312,20 @@
     }
 }
 
+TEST_F(UserPreferencesTest, ADamagedOtherFileKeepsTheRecordInMemoryAndIsCopiedUnderItsOwnName) {
+    const std::string stored = DES::EncryptToBase64("not json", kRecordKey);
+    WriteText(File(kSecondName), stored);
+    UserPreferences* prefs = UseFile(kSecondName);
+    // Not a default record, so that keeping it can be told from a reset to the defaults.
+    prefs->playerData = ChangedRecord();
+    engine::log::Capture log;
+    prefs->Load();
+    EXPECT_EQ(prefs->playerData, ChangedRecord());
+    EXPECT_GE(log.Count(Level::Error), 1u);
+    EXPECT_EQ(ReadText(File("second.dat.damaged")), stored);
+    EXPECT_FALSE(std::filesystem::exists(File("userPreferences.dat.damaged")));
+}
+
 TEST_F(UserPreferencesTest, AFailedSaveIsReportedAndKeepsTheRecordInMemory) {
     // A folder with something in it stands where the record belongs, so a file can be neither
     // written nor moved there.
@@ -269,6 +361,8 @@
     // The name begins with a slash, so joining it with the path operator / would drop "/store" and
     // give "/profiles/second.dat". Plain appending keeps the folder.
     EXPECT_EQ(prefs->FilePath("/store"), "/store/profiles/second.dat");
+    // The same place that the helper of these tests looks in.
+    EXPECT_EQ(prefs->FilePath(data), File("profiles/second.dat"));
 }
 
 }  // namespace
